Calling AddHeartBeat, AddVibrate or AddRepeat on an object that already has that kind of animation puts a second one beside it. The two then fight over the same scale, angle or position, and a second wobble can take a tilted angle for the resting one. A scene should be able to call these functions again to change the settings. The existing component should be returned, switched on if it was disabled, and start over from its resting pose with just the new settings. A component already marked for destruction should not be reused.

AddHeartBeat, AddVibrate and AddRepeat each begin with go->AddComponent, whatever the object already carries. That is right for the first call. A second call on the same object creates a second component of the same kind, and both are then updated every frame and write the same property. The scenes call these functions with fixed numbers for gifts, rings and buttons, so a scene that wants a livelier wobble later would naturally call the same function again.

The wobble shows why this is worse than two animations running at once. ButtonVibrate::Start stores rect->localRotation() in defaultAngle and builds partAngle around it. Suppose a gift resting at 0 gets AddVibrate with an angle of 8, and the same call comes again while the rotation is 5. The second component starts with a defaultAngle of 5 and swings to 13, -3, 13 and -3, while the first still swings to 8 and -8. The second has no way to know that 0 was the real resting angle. The heartbeat probably has the same trouble with its defaultScale.

I want the three functions to reconfigure what is there and to add a component only when none is usable. A small template, FindOrAdd, covers the lookup for all three kinds. It skips a component whose IsDestroyPending() is true, because that one is due to disappear and the new settings would go with it. It also enables a disabled component, since a caller who asks for an animation today gets one that is enabled, and reuse should not quietly change that.

The alternative is to destroy the old component and add a fresh one. Destroy only takes effect at the end of the frame or later, and DestroyImmediate is documented as unsafe from inside the object's own callbacks. Either way the new component would still read a scale or angle in mid-movement. Keeping the component is better because it already holds the true resting value in defaultScale or defaultAngle.

Assigning the fields is not enough for an animation that has started. The swings come from Start, so a new angle alone would leave partAngle as it was. I therefore write the resting value back to rect, set partIndex to -1 and call Start again. The order matters, because Start must find the resting value and not the current one. In the example, a second call with an angle of 12 at rotation 5 first puts the rotation back to 0, and Start then gives 12, -12, 12 and -12. The price is a visible jump to the resting pose, which I accept. Gliding home would depend on the new velocity, and a wobble with velocity 0 would then stay tilted.

AddRepeat is simpler. Its resting pose is the new StartPoint, and its Start should put the button there, so calling Start after OnValidate is sufficient. In all three functions a null rect means that Start has not run yet. In that case the new fields simply replace the old ones and the engine's own Start picks them up later, so nothing has to be restored.

The shared timing needs care as well. AddHeartBeat does not set isRandomDelay or isRandomVelocity, and AddVibrate does not set isRandomVelocity, because a new component has them off. A caller may have turned them on through the returned pointer, so I assign a default ButtonAnimTiming before filling it in. That also clears an unfinished rest, and a first call still ends up with the same settings. The comment in ButtonVibrate::Start about changing angle has to mention that a later Start rebuilds the swings.

A test should call AddVibrate twice on one object, with some steps in between so that the rotation is off its resting value. It should check that both calls return the same pointer, that defaultAngle is unchanged and that partAngle follows the second angle. Similar cases belong to the scale and to the anchored position, which should equal the new starting point after the second AddRepeat. Further cases are a second call before Start, one on a disabled component, and one after Destroy, which must return a different component.

@@ -111,7 +111,8 @@
     rect = transform();
     defaultAngle = rect->localRotation();
     // For a resting angle of 0 and an angle of 10 this gives 10, -10, 10, -10. It is computed
-    // once, so changing angle after Start has no effect on the swings.
+    // only here, so changing angle later has no effect on the swings until Start runs again, which
+    // AddVibrate sees to.
     partAngle = {defaultAngle + angle, defaultAngle - angle, defaultAngle + angle, defaultAngle - angle};
     timing.RadnomDelay();
 }
@@ -204,21 +205,50 @@
 
 // ---- authored set-ups ----
 
+namespace {
+// The animation of kind T that go already has, or a new one. Two of a kind on one object would
+// both write the same property, and the later one could take a moving value for the resting one.
+template <typename T>
+T* FindOrAdd(GameObject* go) {
+    for (T* anim : go->GetComponents<T>()) {
+        // New settings would be lost together with a component that is about to go.
+        if (anim->IsDestroyPending()) continue;
+        // Whoever asks for an animation gets a running one, as with a new component.
+        if (!anim->enabled()) anim->SetEnabled(true);
+        return anim;
+    }
+    return go->AddComponent<T>();
+}
+}  // namespace
+
+// Called again for the same object, each of these gives the animation there its new settings and
+// starts it over from its resting pose.
+
 ButtonHeartBeat* AddHeartBeat(GameObject* go, std::vector<float> scales, float velocity, float rest) {
-    auto* beat = go->AddComponent<ButtonHeartBeat>();
+    auto* beat = FindOrAdd<ButtonHeartBeat>(go);
     beat->partScale = std::move(scales);
+    // Drops what an earlier set-up left, the random ranges and an unfinished rest included.
+    beat->timing = {};
     beat->timing.isDelay = rest > 0;
     beat->timing.minDelay = beat->timing.maxDelay = rest;
     beat->timing.minVelocity = beat->timing.maxVelocity = velocity;
     beat->timing.unScaleTime = true;
     // Comes after the fields are filled in, since it clamps what they hold.
     beat->OnValidate();
+    // rect is set once Start has run. The resting scale goes back first, because Start takes the
+    // scale it finds as the resting one.
+    if (beat->rect) {
+        beat->rect->SetLocalScale(beat->defaultScale);
+        beat->partIndex = -1;
+        beat->Start();
+    }
     return beat;
 }
 
 ButtonVibrate* AddVibrate(GameObject* go, float angle, float velocity, float minRest, float maxRest) {
-    auto* wobble = go->AddComponent<ButtonVibrate>();
+    auto* wobble = FindOrAdd<ButtonVibrate>(go);
     wobble->angle = angle;
+    wobble->timing = {};
     wobble->timing.isDelay = true;
     // If maxRest is not above minRest the rest is fixed at minRest: 2 and 1 always wait 2 s.
     wobble->timing.isRandomDelay = maxRest > minRest;
@@ -227,11 +257,17 @@
     wobble->timing.minVelocity = wobble->timing.maxVelocity = velocity;
     wobble->timing.unScaleTime = true;
     wobble->OnValidate();
+    // As for the pulse; Start also works out the swings for the new angle.
+    if (wobble->rect) {
+        wobble->rect->SetLocalRotation(wobble->defaultAngle);
+        wobble->partIndex = -1;
+        wobble->Start();
+    }
     return wobble;
 }
 
 ButtonRepeat* AddRepeat(GameObject* go, Vector2 from, Vector2 to, float velocity, float rest) {
-    auto* repeat = go->AddComponent<ButtonRepeat>();
+    auto* repeat = FindOrAdd<ButtonRepeat>(go);
     repeat->StartPoint = from;
     repeat->EndPoint = to;
     repeat->velocity = velocity;
@@ -239,5 +275,7 @@
     repeat->unScaleTime = true;
     // A negative velocity becomes 0 here, and Step then leaves the button where it is.
     repeat->OnValidate();
+    // A slide already under way jumps to its new first point.
+    if (repeat->rect) repeat->Start();
     return repeat;
 }
